When the PIPL resource is malformed, TableReader refuses it with the same sentence whatever is wrong, even if the bytes end before the first property. Whoever reads the failed test learns neither which property is broken nor where in the resource, and has to go through the bytes by hand. The refusal should tell which value could not be read, in which property, at which offset, and how many bytes were left. The reader itself should also be checked on small tables, whole and cut short, because the comparison with the plug-in relies on it.

TableReader takes values from the front of rest_, and every one of them goes through Take. Take compares the requested size with rest_.size() and throws std::out_of_range when the request is larger. So an overrun is caught today, and I don't need to add detection. What is weak is the report, because the text is always "a property reaches beyond the resource".

That sentence can even be wrong. Read takes the head, the version and the count through the same Take before it reaches any property. A resource of 8 bytes holds the 2-byte head, the 4-byte version and half of the count, so the read of the count fails. The message blames a property, although none has been started.

The second weakness is that the reader is trusted without a check of its own. The registration test reads the real resource and works with the resulting Table. If the reader took the fields in the wrong order or forgot to reverse a code, that test would probably fail, but the failure would look like a fault of the plug-in. The refusal is worse off: a well-formed resource never reaches the throw, so the registration test says nothing about it.

I want the message to name four things: the part being read, the value within it, the offset, and the shortfall. The reader knows all of them or can derive them. The value is known at each call of Code and Number, so those functions and Take receive a short name such as "key" or "size". The offset is the original size minus what is left in rest_, so it is enough to remember the original size in size_.

The part needs a little state. I keep it in place_, which starts as "table", and Read sets it to "property 1", "property 2" and so on before each property. Once the key has been read, ReadProperty appends it, so a failure in the data shows the number and the key together. The key goes through ::testing::PrintToString, because in a damaged resource those four bytes may be anything, and the escaped form stays readable.

One alternative is to catch the exception in Read and throw a new one with the property's number added. That would give the number, but the name of the value and the offset would still have to come from further down, so the message would be put together in two places. Another is to return the error beside the Table. Then every caller would have to test for it, whereas an exception that leaves a test body is reported by gtest with its text. Keeping std::out_of_range and improving the text is the smaller step, and the registration test can go on calling Read as it does.

Take a concrete case: a table with two properties, "name" and "eGLO", each with 4 bytes of data. The head takes 10 bytes and each property 20, which makes 50 in total. If the size field of "name" at offset 22 says 400 instead of 4, Take is asked for 400 bytes while 24 remain. The present lines answer "a property reaches beyond the resource". The new lines answer: property 1 "name": data takes 400 bytes at offset 26, where 24 are left.

The 8-byte case shows the other half. The present text is that same sentence about a property. The new text is "table: count takes 4 bytes at offset 6, where 2 are left", which sends the reader to the start of the resource and not to a property that does not exist.

The order of evaluation matters here, since the names must match the values they go with. Both Table and Property are built with braced initialisation, which evaluates its parts from left to right, as the comment in ReadProperty already says. Giving each call its name does not disturb that order. In the call that reads the data, the inner Number for the size has finished before Take starts, so the offset reported for the data is the one after the size field.

For the tests I need bytes to feed the reader, so I add a small counterpart, Stored, that writes a Property or a whole Table in the form the resource uses. It builds on FourBytes, and for the 2-byte head it keeps the first two of the four bytes, which are the low half on this platform.

A writer and a reader made by the same hand can share a mistake, for example if neither reversed the codes. So one test spells its bytes out as a literal, with "MIB8" and "eman" standing for "8BIM" and "name", and with a different nonzero number in version, id and size. It checks the fields that the reader returns and also that Stored gives back the very same bytes. After that the other tests can rely on Stored.

The comment on Table's properties promises that they go to the end of the resource, whatever the count says. The loop in Read keeps that promise, because it looks only at rest_. I pin it with a table whose count says 1 while two properties follow: both must be returned, and the count must stay 1. That matters because a reader that stopped at the count would hide surplus properties.

Cutting the table at every length is the broadest check. For the 50-byte table each shorter length must be refused, with two exceptions: 10, where the head ends, and 30, where the first property ends. At those two lengths the remaining bytes form a readable table, and only the count shows that something is missing. I write these exceptions down in the test and do not make the reader stricter, because comparing the count is the caller's business.

The exact texts deserve a test as well, since they are the purpose of the change. I check four refusals: one in the count, one in the key of the first property, where only the property's number is known, one in the data of the second, where the key appears too, and the oversized one. The uncut table must give no refusal at all. None of these tests needs the plug-in's file or a host, so a failure among them points at the reader alone. The comment at the top of the file should mention them.

@@ -2,8 +2,9 @@
  * Checks what can be read from the plug-in's file without calling into it. TableReader turns the
  * bytes of the PIPL resource into a Table: a short head, then properties that each carry a vendor,
  * key, id and sized data. That Table is compared with what the plug-in reports through the test
- * host. Two more tests load a copy of the file and count the process's threads before and after,
- * and read the version resource.
+ * host. TableReader itself is tried on tables put together here, whole and cut short. Two more
+ * tests load a copy of the file and count the process's threads before and after, and read the
+ * version resource.
  */
 #include <array>
 #include <cstdint>
@@ -51,14 +52,16 @@
 };
 
 // Reads from the front of rest_, which shrinks with each value; any read past its end throws
-// std::out_of_range.
+// std::out_of_range, with a text that tells which value of which part was cut short, and where.
 class TableReader {
  public:
   explicit TableReader(std::string_view bytes) : rest_(bytes) {}
 
   Table Read() {
-    Table table{Number<std::uint16_t>(), Number<std::uint32_t>(), Number<std::uint32_t>(), {}};
+    Table table{Number<std::uint16_t>("head"), Number<std::uint32_t>("version"),
+                Number<std::uint32_t>("count"), {}};
     while (!rest_.empty()) {
+      place_ = "property " + std::to_string(table.properties.size() + 1);
       table.properties.push_back(ReadProperty());
     }
     return table;
@@ -68,31 +71,37 @@
   Property ReadProperty() {
     // Braced initialisation evaluates its parts from left to right, so the two codes and the id
     // are taken in that order.
-    Property property{Code(), Code(), Number<std::uint32_t>(), ""};
-    property.data = Take(Number<std::uint32_t>());
+    Property property{Code("vendor"), Code("key"), Number<std::uint32_t>("id"), ""};
+    // Escaped, since the key of a damaged resource may be any four bytes.
+    place_ += " " + ::testing::PrintToString(property.key);
+    property.data = Take(Number<std::uint32_t>("size"), "data");
     return property;
   }
-  std::string Take(std::size_t size) {
+  std::string Take(std::size_t size, const char* what) {
     if (size > rest_.size()) {
-      throw std::out_of_range("a property reaches beyond the resource");
+      throw std::out_of_range(place_ + ": " + what + " takes " + std::to_string(size) +
+                              " bytes at offset " + std::to_string(size_ - rest_.size()) +
+                              ", where " + std::to_string(rest_.size()) + " are left");
     }
     const std::string taken(rest_.substr(0, size));
     rest_.remove_prefix(size);
     return taken;
   }
   // The four bytes of a key are stored in reverse, so they are turned round to read as text.
-  std::string Code() {
-    const std::string stored = Take(4);
+  std::string Code(const char* what) {
+    const std::string stored = Take(4, what);
     return {stored.rbegin(), stored.rend()};
   }
   template <typename Value>
-  Value Number() {
+  Value Number(const char* what) {
     Value value{};
-    std::memcpy(&value, Take(sizeof value).data(), sizeof value);
+    std::memcpy(&value, Take(sizeof value, what).data(), sizeof value);
     return value;
   }
 
   std::string_view rest_;
+  const std::size_t size_ = rest_.size();  ///< of all the bytes, before any was taken
+  std::string place_ = "table";            ///< the part that is being read, for messages
 };
 
 std::string FourBytes(std::uint32_t value) {
@@ -116,6 +125,41 @@
   // Puts a length byte before the text, then pads it: "QEZ" is 1 + 3 = 4 bytes, already a multiple
   // of four.
   return Padded(static_cast<char>(text.size()) + text);
+}
+
+// The bytes of a property as the resource holds them, its two codes in reverse.
+std::string Stored(const Property& property) {
+  const auto code = [](const std::string& text) { return std::string(text.rbegin(), text.rend()); };
+  return code(property.vendor) + code(property.key) + FourBytes(property.id) +
+         FourBytes(static_cast<std::uint32_t>(property.data.size())) + property.data;
+}
+
+std::string Stored(const Table& table) {
+  // The low half of a number comes first, so the two bytes of the head are the first of four.
+  std::string bytes = FourBytes(table.head).substr(0, sizeof table.head) +
+                      FourBytes(table.version) + FourBytes(table.count);
+  for (const Property& property : table.properties) {
+    bytes += Stored(property);
+  }
+  return bytes;
+}
+
+// Two properties of 20 bytes each after the first 10 bytes, so they end at offsets 30 and 50.
+Table Sample() {
+  return {1,
+          0,
+          2,
+          {Property{"8BIM", "name", 0, Pascal("QEZ")}, Property{"8BIM", "eGLO", 0, FourBytes(8)}}};
+}
+
+// What TableReader says of bytes that it refuses; empty where it reads them.
+std::string Refusal(std::string_view bytes) {
+  try {
+    TableReader(bytes).Read();
+  } catch (const std::out_of_range& error) {
+    return error.what();
+  }
+  return "";
 }
 
 HMODULE Module() {
@@ -139,6 +183,59 @@
   // The view points into the loaded module, so it lasts only while the module stays loaded.
   const auto* bytes = static_cast<const char*>(LockResource(LoadResource(Module(), found)));
   return {bytes, SizeofResource(Module(), found)};
+}
+
+TEST(TableReaderTest, ReadsBytesWrittenByHand) {
+  using namespace std::string_literals;
+  // Spelt out, so that a mistake shared by TableReader and Stored shows.
+  const std::string bytes =
+      "\x01\x00"          // head
+      "\x02\x00\x00\x00"  // version
+      "\x01\x00\x00\x00"  // count
+      "MIB8"
+      "eman"
+      "\x05\x00\x00\x00"  // id
+      "\x04\x00\x00\x00"  // size
+      "\x03QEZ"s;
+  const Table table = TableReader(bytes).Read();
+  EXPECT_EQ(table.head, 1U);
+  EXPECT_EQ(table.version, 2U);
+  EXPECT_EQ(table.count, 1U);
+  EXPECT_EQ(table.properties, (std::vector{Property{"8BIM", "name", 5, Pascal("QEZ")}}));
+  EXPECT_EQ(Stored(table), bytes);
+}
+
+TEST(TableReaderTest, ReadsToTheEndWhateverTheCountSays) {
+  Table written = Sample();
+  written.count = 1;
+  const Table read = TableReader(Stored(written)).Read();
+  EXPECT_EQ(read.count, 1U);
+  EXPECT_EQ(read.properties, written.properties);
+}
+
+TEST(TableReaderTest, TellsWhereTheBytesFallShort) {
+  const std::string bytes = Stored(Sample());
+  EXPECT_EQ(Refusal(bytes), "");
+  EXPECT_EQ(Refusal(bytes.substr(0, 8)),
+            "table: count takes 4 bytes at offset 6, where 2 are left");
+  EXPECT_EQ(Refusal(bytes.substr(0, 16)),
+            "property 1: key takes 4 bytes at offset 14, where 2 are left");
+  EXPECT_EQ(Refusal(bytes.substr(0, 48)),
+            R"(property 2 "eGLO": data takes 4 bytes at offset 46, where 2 are left)");
+  std::string oversized = bytes;
+  oversized.replace(22, 4, FourBytes(400));  // the size of the first property's data
+  EXPECT_EQ(Refusal(oversized),
+            R"(property 1 "name": data takes 400 bytes at offset 26, where 24 are left)");
+}
+
+TEST(TableReaderTest, RefusesEveryCutWithinAPart) {
+  const std::string bytes = Stored(Sample());
+  ASSERT_EQ(bytes.size(), 50U);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    // Between two parts the bytes may end; only the count tells that a property is missing.
+    const bool betweenParts = size == 10 || size == 30;
+    EXPECT_EQ(Refusal(bytes.substr(0, size)).empty(), betweenParts) << "cut to " << size;
+  }
 }
 
 TEST(RegistrationTest, AgreesWithWhatThePluginReports) {
